The sharing tests mostly check `Split` and `Combine` against each other: split a secret, combine the shares, compare. If both changed in the same way, those tests would still pass, yet shares already handed to keepers would no longer give back their keys. Please hold each function to values that do not come from the other one. Known share texts should keep giving a known secret, and a threshold-2 split over all 255 indexes should match the documented field arithmetic. The products this relies on, by zero, by one and across the field's reduction, should be checked too.

The check on the widest split shows the gap well. It splits "k" into 255 shares with threshold 2, looks at the prefix of the last share, and then asks `Combine` to rebuild "k" from two of them. The prefix says nothing about the bytes after the dash, and the rebuild only shows that `Combine` undoes whatever `Split` did. Neither function's idea of the field or of the evaluation points is compared with anything outside the pair.

That matters because of what the shares are for. They carry the offline root's seed and the controller's master key, and a keeper may hold one for years before it is needed. A mistake made in both functions at once is harmless to a round trip inside one build and fatal to shares made by an earlier build.

A concrete case helps. Suppose both functions came to use 256 - x as the point of share x, instead of x itself. The points would still be distinct and nonzero for indexes 1 to 255, so splitting and combining would still agree. But take two shares made today for the secret "key", "1-6a67f9" and "2-696162". Their first bytes, 0x6a and 0x69, would be read as lying at points 0xff and 0xfe, and the line through them meets zero at 0x70 instead of 0x6b. The existing round trip accepts that change, while a test with fixed texts rejects it.

So I want a small way to make shares in the test itself. `MakeShare` takes an index and one string of coefficients per degree, starting with the secret, and adds up the terms with `gmul` and exclusive or. It then writes the index, a dash and the output of `base::HexEncode`, which is lower-case hex and so matches the documented share text. It calls neither `Split` nor `Combine`, which is the whole point. I could write a second interpolation in the test instead, but that would copy the harder half of the code and could copy its mistakes too. Evaluating a polynomial is short enough to check by eye.

`MakeShare` still relies on `gmul`, so it cannot be the only reference. The fixed texts are therefore literals that can be worked out by hand. For threshold 2 the secret is "key", bytes 6b 65 79, and the coefficient of x is 01 02 80. At x = 2 the products are 02 04 1b, which gives 69 61 62. The last product needs the reduction, because 0x80 doubled leaves the byte range, so a different field polynomial would show up there. For threshold 3 I add 10 20 40 as the coefficient of x squared, and share 1 becomes "1-7a47b9". The test compares `MakeShare` with all six texts before it trusts `Combine` with them.

With those texts `Combine` has a definite answer to give. The three threshold-3 texts have first bytes 7a, 29 and 38, and for points 1, 2 and 3 the interpolation weights at zero are all 1, so their exclusive or is 6b, the letter k. For threshold 2 I use two different pairs, one of them in falling index order, and then all three shares, since a surplus share on the same line must not disturb the result.

Fixed texts only reach indexes 1 to 3, so a second test covers larger ones and higher thresholds. It starts with a random 32-byte secret and adds one random coefficient string at a time, for thresholds 2 to 6. The indexes are 255, 205, 155, 105, 55 and 5, as many as the threshold needs. They are distinct and within the allowed range, so the secret must come back whatever the random bytes are, including a coefficient byte of zero.

`Split` needs a different approach, because its coefficients are random and not returned. With threshold 2, though, share 1 is the secret exclusive-or the slope, so the slope can be read off it and the other 254 shares are then determined. If the random coefficient happened to be 05, share 1 would be "1-6e", share 2 "2-61" and share 255 "255-45". Today only the "255-" part of that last text is compared; with the new check every one of the 255 texts must match in full. I keep this to threshold 2: recovering two coefficients from a threshold-3 split means solving equations inside the test, which would make it harder to trust.

The field test needs a little more as well. It has two products of 0x57, the inverses and `ginv(0)`, but no product with zero and no direct check of a product with one. `MakeShare` multiplies the secret by a power of one, and coefficients may contain zero bytes, so both cases are now in use. I check them for every byte value, with zero on either side. I also add 0x80 times 2, which must be 0x1b, as the smallest visible sign of the reduction polynomial. If the field ever goes wrong, this test should fail next to the sharing tests and point to the cause.

The opening comment should say that each direction is also checked against shares worked out in the test, and the standard headers for the types that the helper uses belong in the include list. Library behaviour stays as it is, since these are only tests. The one inference I rely on is that a share's index is itself the evaluation point. That is probably the only sensible reading of indexes that run from 1 to 255, and the fixed texts make it an explicit promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the field arithmetic against known products and its own inverses, then sharing in both
  * directions. Random secrets must come back from a quorum of shares, while bad parameters and bad
- * share texts must be refused with an exact message.
+ * share texts must be refused with an exact message. Since a round trip cannot see a mistake that
+ * both directions share, each is also held against shares worked out here from the polynomials.
  */
 #include "pki/shamir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
@@ -15,11 +19,31 @@
 namespace pki {
 namespace {
 
+// The text of share `x`, worked out without Split. `coefficients` holds one string per degree,
+// all of the same length, and starts with the secret, which is degree 0.
+std::string MakeShare(int x, const std::vector<std::string>& coefficients) {
+  std::string y(coefficients[0].size(), '\0');
+  uint8_t power = 1;
+  for (const std::string& c : coefficients) {
+    for (size_t i = 0; i < y.size(); i++) {
+      y[i] = char(uint8_t(y[i]) ^ gmul(uint8_t(c[i]), power));
+    }
+    power = gmul(power, uint8_t(x));
+  }
+  return std::to_string(x) + "-" + base::HexEncode(y);
+}
+
 TEST(GF256, MultiplicationAndInverse) {
   EXPECT_EQ(gmul(0x57, 0x83), 0xc1);  // the worked example of the AES field
   EXPECT_EQ(gmul(0x57, 0x13), 0xfe);
   for (int a = 1; a < 256; a++) EXPECT_EQ(gmul(uint8_t(a), ginv(uint8_t(a))), 1) << a;
   EXPECT_EQ(ginv(0), 0);
+  EXPECT_EQ(gmul(0x80, 2), 0x1b);  // x^8 reduced by the polynomial
+  for (int a = 0; a < 256; a++) {
+    EXPECT_EQ(gmul(uint8_t(a), 1), a);
+    EXPECT_EQ(gmul(uint8_t(a), 0), 0) << a;
+    EXPECT_EQ(gmul(0, uint8_t(a)), 0) << a;
+  }
 }
 
 TEST(Shamir, AnyThresholdOfSharesRebuildsTheSecret) {
@@ -62,6 +86,13 @@
 
   auto wide = Split("k", 255, 2);
   ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 255u);
+  // Share 1 is the secret ^ the slope, which settles the line that the other 254 must lie on.
+  auto first = base::HexDecode((*wide)[0].substr(2));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  std::string slope(1, char('k' ^ (*first)[0]));
+  for (int x = 1; x <= 255; x++) EXPECT_EQ((*wide)[size_t(x - 1)], MakeShare(x, {"k", slope}));
   EXPECT_EQ(wide->back().substr(0, 4), "255-");
   // Positions 254 and 100 are the shares numbered 255, the largest index allowed, and 101.
   EXPECT_EQ(*Combine({(*wide)[254], (*wide)[100]}), "k");
@@ -90,5 +121,33 @@
   EXPECT_EQ(Combine({"zz", shares[0]}).error().message(), "share 1 is malformed") << "the position, not the index";
 }
 
+// Keepers may hold a share for years, so these texts must go on giving this secret.
+TEST(Shamir, FixedSharesKeepTheirSecret) {
+  // Thresholds 2 and 3: a byte of share x is s ^ a*x on the line and s ^ a*x ^ b*x*x on the curve.
+  const std::vector<std::string> line = {"1-6a67f9", "2-696162", "3-6863e2"};
+  const std::vector<std::string> curve = {"1-7a47b9", "2-29e179", "3-38c3b9"};
+  for (int x = 1; x <= 3; x++) {
+    EXPECT_EQ(MakeShare(x, {"key", "\x01\x02\x80"}), line[size_t(x - 1)]);
+    EXPECT_EQ(MakeShare(x, {"key", "\x01\x02\x80", "\x10\x20\x40"}), curve[size_t(x - 1)]);
+  }
+  EXPECT_EQ(*Combine({line[0], line[1]}), "key");
+  EXPECT_EQ(*Combine({line[2], line[0]}), "key");
+  EXPECT_EQ(*Combine(line), "key");
+  EXPECT_EQ(*Combine(curve), "key");
+}
+
+TEST(Shamir, CombineNeedsNothingFromSplit) {
+  std::vector<std::string> coefficients = {base::crypto::RandomBytes(32)};
+  for (int k = 2; k <= 6; k++) {
+    coefficients.push_back(base::crypto::RandomBytes(32));
+    std::vector<std::string> some;
+    // Indices 255, 205, 155 and so on, down to 5 for the sixth.
+    for (int j = 0; j < k; j++) some.push_back(MakeShare(255 - 50 * j, coefficients));
+    auto got = Combine(some);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, coefficients[0]) << "threshold " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pki
